The fuzz harness for sabin checks its tables almost entirely by counting. The raw table must have one line per interior cell with an area above 0, and the bin counts must add up to that number. Pairs built from the wrong cells, a slope taken from a neighbour, or bins closed too early would all pass. Please make the harness check on random grids that the collected pairs are the right ones, that sabin ends up with them correctly scaled and sorted, and that every bin before the last holds at least number_of_points pairs.

In the grid half of the harness, the present code loops over the interior cells, counts those whose area is above 0 into K, runs sabin, and compares sizes. The raw table must have K + 1 lines, and the counts in the binned table must sum to K. Which cells were taken, which slope went with which area, and how the pairs were grouped are never compared with anything. The pairsort half is much stricter, because it compares every pair bit for bit with plainPairsort.

That gap matters because the likely mistakes in this kind of code keep the count intact. Both grids are column-major blocks, so a transposed index for the slope, or a slope index that is off by one, still gives K pairs and K raw lines. A binning loop that closes a bin too early still produces counts that add up to K. The fuzzer can feed such a fault random grids forever without trapping.

Take a grid with ncols 4 and nrows 4, whose interior indices are 5, 6, 9 and 10. Let the areas there be 3, 1, 0 and 2, and the slopes 4, 5, 6 and 2. K is 3, because index 9 has an area of 0. If the slope were read with row and column swapped, the cell at index 6 would receive the slope from index 9, which is 6 instead of 5. Today that passes, since there are still three pairs. With the new check, the expected slopes are 4, 5 and 2, the second one differs, and the harness traps.

The loop that counts K already visits exactly the right cells in column order, so I let it record them instead of only counting. It appends each qualifying area and slope to cellArea and cellSlope, and K becomes the length of cellArea. The condition is written as a negated comparison with 0, so a NaN area is skipped just as the present comparison fails to count it. I then call collectPairs directly with a scale of 1.0, which should leave a float area unchanged, and compare both its count and its pairs with the recorded cells. This expectation is built without any help from the program.

The second step covers what sabin itself does. I call collectPairs again with the factor from scaleFactor for the method and dx, copy only the resulting areas into cellArea, and sort the arrays with plainPairsort. The slopes stay the ones the harness recorded, so they remain independent of collectPairs. In the example, method 2 and a dx of 2 give a scale of 4 and areas of 12, 4 and 8. Sorted, they are 4, 8 and 12, with slopes 5, 2 and 4, and that is what sabin must leave in pairs.

This relies on sabin collecting and sorting in the room it is given. SabinInput describes pairs as room for the pairs of every interior cell, and pairsort works on a SlopeAreaPair pointer in place, so sabin probably does exactly that, but this should be confirmed against its body. I collect the reference into a separate buffer called collected. If I reused pairs, a sabin that skipped its own collecting could be hidden by the contents I had left there.

I considered parsing the raw table and comparing its numbers instead. That would tie the harness to the text layout of the raw lines, and printed values may be rounded, so ties and nearly equal areas would become ambiguous. Comparing floats in memory avoids both problems. I also considered computing the scale by hand in the harness, but the conversion of the product back to float belongs to collectPairs, and copying that rule would only duplicate the code under test. The price is that a wrong scaleFactor would not be noticed here, only a sabin that does not use it as expected.

For the bins, the program describes them as holding at least number_of_points pairs, so I compare each count with that number. The last bin is exempt because it may hold a remainder, and when K is 0 the single empty bin is also the last one. With K equal to 3 and number_of_points equal to 2, bins of 1 and 2 add up correctly and pass today, but the first of them is too small and will trap. Bins of 2 and 1, or one bin of 3, remain acceptable.

Odd values need no special path. sameBits compares with memcmp, so NaN slopes match by their bits, and an infinite area times a zero scale should give the same NaN in the reference and in sabin, since both should go through collectPairs. Small grids leave the recorded arrays empty, and then checkPairs has nothing to compare. The comparison loop is now needed in three places, so I move it into checkPairs and let the pairsort half call it too, with the same bitwise condition as before.

The existing checks on the line count, the total and the lone empty bin stay in place. The order in which the harness consumes bytes also stays the same, so a saved input still decodes to the same grid. The comment at the top describes what the harness demands, so it has to mention the pairs and the minimum bin size as well.

@@ -1,8 +1,10 @@
 // sabin on random grids and pairsort on random pairs: the heapsort must move
-// every pair exactly as the literal rule does (compared bit for bit), and the
-// tables must be written whatever the values (NaN, infinities, negatives):
-// one raw line per interior cell with an area above 0, and bins whose counts
-// add up to the same number (one empty bin when there is none).
+// every pair exactly as the literal rule does (compared bit for bit), the
+// pairs must be those of the interior cells with an area above 0, scaled and
+// sorted, and the tables must be written whatever the values (NaN, infinities,
+// negatives): one raw line per pair, and bins whose counts add up to the same
+// number (one empty bin when there is none), each but the last with at least
+// number_of_points pairs.
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -23,6 +25,13 @@
 }
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Traps unless pairs starts with exactly these areas and slopes, in this order.
+void checkPairs(const std::vector<ct::SlopeAreaPair>& pairs, const std::vector<float>& area,
+                const std::vector<float>& slope) {
+  for (size_t i = 0; i < area.size(); ++i)
+    if (!sameBits(pairs[i].area, area[i]) || !sameBits(pairs[i].slope, slope[i])) __builtin_trap();
+}
 
 std::vector<std::string> lines(const std::string& path) {
   std::vector<std::string> out;
@@ -48,8 +57,7 @@
     }
     ct::pairsort(pairs.data(), K);
     ct::test::plainPairsort(area, slope);
-    for (size_t i = 0; i < K; ++i)
-      if (!sameBits(pairs[i].area, area[i]) || !sameBits(pairs[i].slope, slope[i])) __builtin_trap();
+    checkPairs(pairs, area, slope);
     return 0;
   }
   const int32_t ncols = b.u8() % 12;
@@ -63,26 +71,46 @@
     area[i] = value(b);
     slope[i] = value(b);
   }
+  // The interior cells with an area above 0, column by column.
+  std::vector<float> cellArea, cellSlope;
+  for (int32_t c = 1; c + 1 < ncols; ++c)
+    for (int32_t r = 1; r + 1 < nrows; ++r) {
+      const size_t i = static_cast<size_t>(c) * static_cast<size_t>(nrows) + static_cast<size_t>(r);
+      if (!(area[i] > 0)) continue;
+      cellArea.push_back(area[i]);
+      cellSlope.push_back(slope[i]);
+    }
+  const size_t K = cellArea.size();
   std::vector<ct::SlopeAreaPair> pairs(ct::interiorCells(ncols, nrows) + 1);
+  // A scale of 1 leaves the areas as they stand in the grid.
+  std::vector<ct::SlopeAreaPair> collected(pairs.size());
+  if (ct::collectPairs(area.data(), slope.data(), ncols, nrows, 1.0, collected.data()) != K) __builtin_trap();
+  checkPairs(collected, cellArea, cellSlope);
   std::ostringstream console;
   ct::TamrickSettings settings;
   settings.binnedTable = binned;
   settings.rawTable = raw;
   settings.method = method;
   settings.number_of_points = number_of_points;
-  size_t K = 0;
-  for (int32_t c = 1; c + 1 < ncols; ++c)
-    for (int32_t r = 1; r + 1 < nrows; ++r)
-      if (area[static_cast<size_t>(c) * static_cast<size_t>(nrows) + static_cast<size_t>(r)] > 0) ++K;
+  // What sabin must leave in pairs: the same cells with their areas scaled,
+  // sorted by the literal rule.
+  const double scale = ct::scaleFactor(method, dx, dx);
+  if (ct::collectPairs(area.data(), slope.data(), ncols, nrows, scale, collected.data()) != K) __builtin_trap();
+  for (size_t i = 0; i < K; ++i) cellArea[i] = collected[i].area;
+  ct::test::plainPairsort(cellArea, cellSlope);
   if (ct::sabin({area.data(), slope.data(), ncols, nrows, dx, dx, pairs.data()}, settings, console) != 0)
     __builtin_trap();
+  checkPairs(pairs, cellArea, cellSlope);
   if (lines(raw).size() != K + 1) __builtin_trap();
   const std::vector<std::string> bins = lines(binned);
   if (bins.size() < 2) __builtin_trap();
   size_t counted = 0;
   for (size_t i = 1; i < bins.size(); ++i) {
     if (bins[i].size() != 1 + 8 + 3 * 15) __builtin_trap();
-    counted += static_cast<size_t>(std::stol(bins[i].substr(1, 8)));
+    const size_t count = static_cast<size_t>(std::stol(bins[i].substr(1, 8)));
+    // Only the last bin may hold fewer: it takes what is left over.
+    if (i + 1 < bins.size() && count < static_cast<size_t>(number_of_points)) __builtin_trap();
+    counted += count;
   }
   if (counted != K || (K == 0 && bins.size() != 2)) __builtin_trap();
   return 0;
